The whole-layout drag benchmark boils a run down to one average time per move. A few long stalls disappear in that figure, and it does not show whether the time goes into handling the mouse move or into the painting afterwards. The result should show both parts separately and how the times spread over the moves. It should also say how many moves miss a 60 Hz frame, and which moves were slowest and at what shift. The existing summary line must stay as it is. A MOVES argument that is not a whole number of at least 1 should be refused with a message and exit code 1, because today it yields a meaningless average.

The benchmark starts one QElapsedTimer before the loop, reads it once after the loop, and divides by the number of moves. The only time it can report is therefore the total and its average. Everything that distinguishes one move from another is lost before the printf is reached.

That matters because a drag is judged by its worst moments. Suppose 990 of 1,000 moves take 2 ms and 10 take 52 ms. The total is 2,500 ms, and the present line prints 2.500 ms per move, which looks harmless. The user would still see ten visible hitches, and nothing in the output hints at them.

The second gap is that each loop pass does two different things. It sends the mouse move, and then it calls processEvents so that the repaint belongs to the move. The first part is where the style columns are written and the images are placed; the second is mostly painting. A slowdown in either one raises the same average, so the number does not tell a maintainer where to look.

I read the running timer three times per pass: before the event is sent, after it has been handled, and after processEvents returns. The differences give a handling time, a painting time and a total for that move. Another option is to restart a separate timer for each part, but one clock guarantees that the two parts add up exactly to the total of the move. It also leaves the overall reading after the loop where it is.

The times go into a vector of a small struct, MoveTime, which holds the move's index and the three durations. I reserve the vector before the timer starts, so no reallocation of a growing vector falls inside the measured loop. The extra clock reads and the push_back do count towards the overall time, but they are tiny compared with a move that writes columns and repaints a window.

For the spread I print the average, the median, the limit that 95 % of the moves stay within, and the longest time, once for each part and once for the total. I keep the average in these lines because averages of the two parts add up to the average of the total, while medians generally do not. In the example above, the total line shows an average of 2.500, a median of 2.000, a 95 % limit of 2.000 and a longest time of 52.000 ms, so the hitches become visible.

The percentile uses the nearest-rank rule with integer arithmetic: the count times the percentage, divided by 100 and rounded up to the next whole number, gives a rank counted from 1. For 1,000 moves the ranks are 500 and 950. For a single move both ranks are 1, so every figure in a line is that one measurement. With ten moves the 95 % rank is 10, which makes it equal to the longest time; that is correct for so small a sample. Interpolating between neighbours would print times that no move actually took, so I avoid it.

A fixed reference helps when reading these figures, so I also count the moves that take longer than one frame of a 60 Hz screen, about 16.7 ms. In the example this line reports 10 of 1,000. It is a reported figure and not a pass mark, because the benchmark runs on machines of very different speed and should not fail on a slow one.

Knowing that slow moves exist leads straight to the question of which ones they are. The five slowest moves are listed with their number, their shift and their two parts. If the first move leads the list, the cause is probably start-up work such as caches being filled. If the same shift keeps returning, the position itself is probably expensive. With fewer than five moves, the list is simply shorter, and equal totals are ordered by move number so that the order is well defined.

To print the shift I need the same formula that the loop uses for dx and dy. Writing it a second time in the report would invite the two to drift apart, so I move it into shiftMm and let both call it. The values stay the same: move index 0 is −2 mm across and −2 mm down, and index 7 is 0 across and −1 down. The listing counts moves from 1, so index 7 appears as move 8.

The MOVES argument needs attention at the same time. At present the text goes through toInt without checking the result, so "abc" becomes 0. The loop then does not run, and the positive elapsed time divided by 0 prints as inf ms per move. A value of -5 also skips the loop and prints a negative time per move. The new code would fare worse with no moves, because percentile would read before the start of an empty vector.

I therefore check the conversion and the lower bound right where the argument is read. Anything that is not a whole number of at least 1 prints a "failed:" message, like the other early exits of main, and returns 1. This happens before the temporary folder is created, so a mistyped argument costs nothing. Without an argument the count is still 1,000, and any positive number works as before.

The existing summary line keeps its text, its fields and its place as the first line of the result, so anyone who compares it with an earlier run, or picks it out with a script, still can. The new lines follow it, indented by two blanks, and the listed moves by four. The header comment has to change too, since it describes the output as just the time per move; it should name the new figures and the lower limit of MOVES.

To check this, I would run it with MOVES of 1, 3 and 1,000. With 1, the average, median, 95 % limit and longest time in each line must agree, and one slow move is listed. With 3, three moves are listed, with shifts of −2, −1 and 0 mm across. With 1,000, the handling and painting averages must add up to the total average apart from rounding, and that total average should lie just below the time per move in the summary line. Finally, "abc", "0" and "-5" must each give the message and exit code 1.

@@ -1,8 +1,11 @@
 // Drags the whole layout of a 24-label sheet (3 × 8 on A4) over the designer window's paper image with
 // 1,000 mouse moves, each one a new whole-millimetre shift, and prints the time per move: the
 // columns written to the style dataset, the images placed again and the paint that follows.
-// Usage: bench_layout_drag [MOVES] [PICTURE.png]   (QT_QPA_PLATFORM=offscreen by default); the
-// picture shows the paper image after the drag.
+// Below the average come the spread of the times (average, median, 95 % limit, longest) for the
+// handling of the mouse move, for the painting and for both together, the number of moves that
+// took longer than a 60 Hz frame, and the slowest moves with their shifts.
+// Usage: bench_layout_drag [MOVES] [PICTURE.png]   (QT_QPA_PLATFORM=offscreen by default); MOVES
+// is at least 1, the picture shows the paper image after the drag.
 #include "common/app_paths.h"
 #include "common/dialogs.h"
 #include "common/platform.h"
@@ -21,7 +24,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,20 @@
     return true;
 }
 
+// One frame of a 60 Hz screen, in nanoseconds: a longer move is seen as a hitch.
+constexpr qint64 FrameNs = 1000000000 / 60;
+// How many of the slowest moves are listed.
+constexpr size_t SlowestShown = 5;
+
+// What one mouse move took, in nanoseconds.
+struct MoveTime
+{
+    int move = 0; // counted from 0
+    qint64 handling = 0; // the mouse event: columns written, images placed
+    qint64 painting = 0; // the events waiting after it, above all the repaint
+    qint64 total = 0;
+};
+
 // Counts the paint events of the label panel, to show that the moves were painted.
 class PaintCounter : public QObject
 {
@@ -60,6 +80,56 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The shift of a move (counted from 0) from the press, in millimetres: −2 … +2 across and down;
+// consecutive moves always differ across.
+QPoint shiftMm(int move)
+{
+    return QPoint(move % 5 - 2, (move / 5) % 5 - 2);
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time that this percentage (1 … 100) of the moves stays within, by nearest rank; the
+// times are sorted and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of one part of the times over all moves.
+void printSpread(const char *caption, const std::vector<MoveTime> &times, qint64 MoveTime::*part)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(times.size());
+    for (const MoveTime &time : times)
+        sorted.push_back(time.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+    std::printf("  %-8s  average %.3f ms, median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", caption,
+        toMs(sum) / double(sorted.size()), toMs(percentile(sorted, 50)), toMs(percentile(sorted, 95)),
+        toMs(sorted.back()));
+}
+
+// The slowest moves, the longest first; the moves are numbered from 1 here.
+void printSlowest(std::vector<MoveTime> times)
+{
+    const size_t shown = std::min(times.size(), SlowestShown);
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(), [](const MoveTime &a, const MoveTime &b) {
+        return a.total != b.total ? a.total > b.total : a.move < b.move;
+    });
+    std::printf("  slowest moves:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const MoveTime &time = times[i];
+        const QPoint shift = shiftMm(time.move);
+        std::printf("    move %d, shift %+d mm across, %+d mm down: %.3f ms (handling %.3f, painting %.3f)\n",
+            time.move + 1, shift.x(), shift.y(), toMs(time.total), toMs(time.handling), toMs(time.painting));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +137,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool isNumber = true;
+    const int moves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || moves < 1) {
+        std::printf("failed: MOVES must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     qputenv("LUMETTA_APPDIR", folder.path().toUtf8());
@@ -123,15 +198,19 @@
     env->installEventFilter(&counter);
     QObject::connect(&widget, &TPaperImageWidget::positionsChanged, [&written] { ++written; });
 
+    std::vector<MoveTime> times;
+    times.reserve(size_t(moves)); // no reallocation while the clock runs
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < moves; ++i) {
-        // Shifts of −2 … +2 mm across and down; consecutive moves always differ across.
-        const int dx = i % 5 - 2;
-        const int dy = (i / 5) % 5 - 2;
-        const QPoint point = start + QPoint(int(MmToPixels(dx)), int(MmToPixels(dy)));
+        const QPoint shift = shiftMm(i);
+        const QPoint point = start + QPoint(int(MmToPixels(shift.x())), int(MmToPixels(shift.y())));
+        const qint64 begun = timer.nsecsElapsed();
         send(env, QEvent::MouseMove, point, Qt::LeftButton);
+        const qint64 handled = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint belongs to the move
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back({i, handled - begun, painted - handled, painted - begun});
     }
     const qint64 ns = timer.nsecsElapsed();
     send(env, QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -143,5 +222,12 @@
     std::printf("whole-layout drag on a 3 x 8 sheet: %d moves, %d written, %d label panel paints, "
                 "%.3f ms per move (%lld ms total), %lld refusals\n",
         moves, written, counter.paints, msPerMove, ns / 1000000, qint64(dialogs.messages().size()));
+    printSpread("handling", times, &MoveTime::handling);
+    printSpread("painting", times, &MoveTime::painting);
+    printSpread("total", times, &MoveTime::total);
+    const auto late = std::count_if(
+        times.begin(), times.end(), [](const MoveTime &time) { return time.total > FrameNs; });
+    std::printf("  %d of %d moves took longer than a 60 Hz frame (%.1f ms)\n", int(late), moves, toMs(FrameNs));
+    printSlowest(times);
     return 0;
 }
